RenderEffect does the echo, the DC blocker, the tail trim and both fades in one long body. RenderMusic carries its saturation inline in the same way. The search for the loudest sample is written out three times, and the conversion from beats to samples also three times. This makes the processing order hard to read, and a correction to one copy can miss the others. Please restructure the file so that each of these steps stands on its own and both render functions read as a short sequence. Every clip must come out sample for sample as it does now.

RenderEffect currently mixes its layers and then runs straight through four more jobs in the same body. It applies the echo, filters out the offset with prevIn, prevOut and r, searches backwards for the last audible sample, and finally ramps both ends. Each job after the echo has its own local variables and comments, so the order of the steps is buried under their arithmetic. That order is what a reader most needs to check, because the fades depend on where trimming leaves the end and Normalise has to follow the fades.

RenderMusic has a smaller version of the same problem. Its drive branch finds the peak, derives norm and applies tanh inline, between the echo and RemoveMean. The two steps after it, RemoveMean and Normalise, are already calls to named functions that work on the buffer in place. The file therefore has a pattern for this kind of step, and the saturation, the DC blocker, the trim and the fades do not follow it.

The duplication is the more practical cost. The loop that takes std::max of peak and std::fabs(s) appears in Normalise, in the drive branch and ahead of the trimming floor. The three loops are identical today, but nothing keeps them so. If someone changed how a peak is measured in one of them, the scaling, the saturation and the trim could disagree about how loud the same clip is.

The conversion from beats to samples has the same weakness. RenderTrack rounds beat * secondsPerBeat * sampleRate with std::llround to place a note, and both render functions round recipe.echo.delayBeats in the same way. An echo that is meant to fall on a beat should use the same rounding as the notes, so one definition is safer than three expressions that happen to match.

I follow the existing pattern: free functions in the anonymous namespace that take the buffer by reference. Peak returns the loudest magnitude, Saturate covers the drive, and BlockDc, TrimTail and FadeEnds cover what RenderEffect does after its echo. BeatsToSamples holds the conversion. Private member functions would need declarations in the class, and the only state these steps need from it is sampleRate_, which can be passed as an argument.

I also consider a single finishing function shared by music and effects, with switches for the differences. I reject it because the differences are essential. Music must stay exactly one loop long and have no fades at its ends, and it removes its offset by subtracting the mean, which keeps the step across the join intact. An effect uses a filter with memory, is shortened and is faded. A shared function would hide those choices behind flags, whereas two short sequences show them openly.

The main constraint is that the samples do not change, so I keep every expression in its present form and order of evaluation. The coefficient r is still 1.0 minus 2.0 times 3.14159265358979 times 15.0, divided by the sample rate, with the constant as it stands and not a more precise one. The trimming floor is still a float product of the peak and 0.0005f. The fades still compute i / fadeIn and i / fadeOut in double precision before the cast back to float.

A small music mix shows the saturation. Take a buffer holding 0.5 and -2.0 with a drive of 2. The present branch finds a peak of 2, so norm is 0.5, and the results are tanh(0.5), about 0.462, and tanh(-2), about -0.964. Under the new lines Saturate gets the same peak from Peak, computes the same norm and gives the same two values. I leave the test recipe.drive > 0.0 in RenderMusic, so the decision whether to saturate at all stays exactly where it is.

For the effect path, suppose the filtered buffer ends in 0.8, 0.1 and 0.0003, and 0.8 is the peak. The floor is 0.0004 in both versions, so the last value is dropped and 0.1 becomes the final sample before the fade. At 44100 samples per second the fade-in then covers 88 samples and the fade-out 661, or the whole clip if it is shorter. FadeEnds multiplies the first and last samples by zero, as the present loops do.

Silence needs some care. If every sample is zero, Peak returns zero, the floor is zero, and the comparison with <= removes everything, so TrimTail leaves an empty buffer. FadeEnds then gets a size of zero, both std::min results are zero and neither loop runs. Normalise returns early because its peak is not above zero. In Saturate a silent mix still uses a norm of 1.0, so there is no division by zero. All of this matches the present behaviour.

The comments have to move with the code they explain. The note that the unfiltered input must be saved before s is overwritten belongs inside BlockDc, and the reason for a relative floor belongs with TrimTail. The reason for trimming before fading concerns the order of the calls, so it stays in RenderEffect. The comment at the top of the file gains a sentence saying that the steps after mixing are separate functions, since that is now the quickest way to find one.

The callers are not affected. SynthTool calls RenderMusic and RenderEffect with a recipe and a seed, and the clip tests call the same two functions, sometimes on a temporary ClipRenderer. Their signatures and constness stay as they are. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

There is almost no cost at run time. Each step already makes its own pass over the buffer, and the number of passes does not change. Nothing copies the vector, because Peak takes it by const reference and the others modify it in place. TrimTail only ever shrinks the buffer, so its resize does not need to allocate.

Tests should go through the two public functions, since the steps are internal. The strongest check renders the same recipes and seeds before and after the restructuring and compares the samples for exact equality, with at least one music recipe that has drive above zero and one effect with an echo. Permanent assertions can state that a non-empty effect starts and ends at zero, that an audible clip peaks at its recipe's peakDb within float tolerance, and that an effect without any sound comes out empty. Together these would catch a step that is left out or called in the wrong order.

@@ -4,7 +4,8 @@
  * the echo, the removal of any offset and, last, the scaling to the recipe's peak. Music has a
  * fixed length, and whatever runs past its end is wrapped to the start, whereas an effect grows to
  * fit its notes and is then trimmed and faded. The same recipe and seed give the same notes in the
- * same order.
+ * same order. Each step after the mixing is a function of its own that changes the buffer in place;
+ * RenderMusic and RenderEffect mix the notes and then call the steps in their order.
  */
 #include "ClipRenderer.h"
 
@@ -22,14 +23,28 @@
 constexpr double kEffectFadeOut = 0.015;
 constexpr double kMaxEchoTail = 2.0;
 
+// The loudest sample's distance from zero; 0 for silence and for an empty buffer.
+float Peak(const std::vector<float>& buffer) {
+    float peak = 0.0f;
+    for (const float s : buffer) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 // Scales so that the loudest sample reaches peakDb relative to 1.0; -1 dB gives about 0.891.
 // Silence is left alone, as there is no peak to divide by.
 void Normalise(std::vector<float>& buffer, double peakDb) {
-    float peak = 0.0f;
-    for (const float s : buffer) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(buffer);
     if (peak <= 0.0f) return;
     const double scale = std::pow(10.0, peakDb / 20.0) / peak;
     for (float& s : buffer) s = static_cast<float>(s * scale);
+}
+
+// Brings the buffer to a peak of 1 before the tanh, so the amount of distortion depends on drive
+// and not on how many tracks add up. With drive 2 the new peak is tanh(2), about 0.96.
+void Saturate(std::vector<float>& buffer, double drive) {
+    const float peak = Peak(buffer);
+    const double norm = peak > 0.0f ? 1.0 / peak : 1.0;
+    for (float& s : buffer) s = static_cast<float>(std::tanh(drive * s * norm));
 }
 
 // Takes the same amount from every sample, so the steps between neighbours, including the one
@@ -39,6 +54,50 @@
     const double mean =
         std::accumulate(buffer.begin(), buffer.end(), 0.0) / static_cast<double>(buffer.size());
     for (float& s : buffer) s = static_cast<float>(s - mean);
+}
+
+// A DC blocker for effects: pitch-swept thumps can leave the waveform off centre.
+void BlockDc(std::vector<float>& buffer, double sampleRate) {
+    double prevIn = 0.0, prevOut = 0.0;
+    // Puts the corner near 15 Hz; at 44100 samples per second r is about 0.99786. It has to stay
+    // below 1 for the filter's memory to fade.
+    const double r = 1.0 - 2.0 * 3.14159265358979 * 15.0 / sampleRate;
+    for (float& s : buffer) {
+        const double out = s - prevIn + r * prevOut;
+        // The input has to be kept before s is overwritten below, because the next step needs the
+        // unfiltered value.
+        prevIn = s;
+        prevOut = out;
+        s = static_cast<float>(out);
+    }
+}
+
+// Cuts the clip after its last audible sample. The floor follows the clip's own peak, so quiet and
+// loud effects are trimmed alike. If all samples are zero the floor is zero too, and the clip ends
+// up empty.
+void TrimTail(std::vector<float>& buffer) {
+    const float floor = Peak(buffer) * 0.0005f;  // -66 dB: below this the tail is inaudible
+    std::size_t end = buffer.size();
+    while (end > 0 && std::fabs(buffer[end - 1]) <= floor) --end;
+    buffer.resize(end);
+}
+
+// At 44100 the fades are 88 and 661 samples, or the whole clip if it is shorter. Both ramps start
+// from zero, so the first and last samples become exactly zero.
+void FadeEnds(std::vector<float>& buffer, double sampleRate) {
+    const auto fadeIn = std::min(buffer.size(), static_cast<std::size_t>(kEffectFadeIn * sampleRate));
+    const auto fadeOut = std::min(buffer.size(), static_cast<std::size_t>(kEffectFadeOut * sampleRate));
+    for (std::size_t i = 0; i < fadeIn; ++i)
+        buffer[i] = static_cast<float>(buffer[i] * (static_cast<double>(i) / fadeIn));
+    for (std::size_t i = 0; i < fadeOut; ++i) {
+        float& s = buffer[buffer.size() - 1 - i];
+        s = static_cast<float>(s * (static_cast<double>(i) / fadeOut));
+    }
+}
+
+// A position or length in beats as the nearest whole number of samples.
+std::size_t BeatsToSamples(double beats, double secondsPerBeat, double sampleRate) {
+    return static_cast<std::size_t>(std::llround(beats * secondsPerBeat * sampleRate));
 }
 
 // Renders every note of a track; place(startSample, samples) mixes each into the clip.
@@ -63,7 +122,7 @@
                 // those after it.
                 const auto note =
                     track.instrument.Render(hz, gate, event.velocity * track.gain, sampleRate, ++seed);
-                place(static_cast<std::size_t>(std::llround(beat * secondsPerBeat * sampleRate)), note);
+                place(BeatsToSamples(beat, secondsPerBeat, sampleRate), note);
             }
         }
     }
@@ -84,16 +143,8 @@
                         for (std::size_t i = 0; i < note.size(); ++i) mix[(start + i) % count] += note[i];
                     });
     }
-    recipe.echo.ApplyLooped(
-        mix, static_cast<std::size_t>(std::llround(recipe.echo.delayBeats * secondsPerBeat * sampleRate_)));
-    if (recipe.drive > 0.0) {
-        float peak = 0.0f;
-        for (const float s : mix) peak = std::max(peak, std::fabs(s));
-        // The mix is brought to a peak of 1 first, so the amount of distortion depends on drive
-        // and not on how many tracks add up. With drive 2 the new peak is tanh(2), about 0.96.
-        const double norm = peak > 0.0f ? 1.0 / peak : 1.0;
-        for (float& s : mix) s = static_cast<float>(std::tanh(recipe.drive * s * norm));
-    }
+    recipe.echo.ApplyLooped(mix, BeatsToSamples(recipe.echo.delayBeats, secondsPerBeat, sampleRate_));
+    if (recipe.drive > 0.0) Saturate(mix, recipe.drive);
     // Must come before Normalise, since shifting the samples changes the peak.
     RemoveMean(mix);
     Normalise(mix, recipe.peakDb);
@@ -114,44 +165,12 @@
                         for (std::size_t i = 0; i < note.size(); ++i) mix[start + i] += note[i];
                     });
     }
-    recipe.echo.ApplyOnce(
-        mix, static_cast<std::size_t>(std::llround(recipe.echo.delayBeats * secondsPerBeat * sampleRate_)),
-        static_cast<std::size_t>(kMaxEchoTail * sampleRate_));
-
-    // A DC blocker: pitch-swept thumps can leave the waveform off centre.
-    double prevIn = 0.0, prevOut = 0.0;
-    // Puts the corner near 15 Hz; at 44100 samples per second r is about 0.99786. It has to stay
-    // below 1 for the filter's memory to fade.
-    const double r = 1.0 - 2.0 * 3.14159265358979 * 15.0 / sampleRate_;
-    for (float& s : mix) {
-        const double out = s - prevIn + r * prevOut;
-        // The input has to be kept before s is overwritten below, because the next step needs the
-        // unfiltered value.
-        prevIn = s;
-        prevOut = out;
-        s = static_cast<float>(out);
-    }
-
-    float peak = 0.0f;
-    for (const float s : mix) peak = std::max(peak, std::fabs(s));
-    // The floor follows the clip's own peak, so quiet and loud effects are trimmed alike. If all
-    // samples are zero the floor is zero too, and the clip ends up empty.
-    const float floor = peak * 0.0005f;  // -66 dB: below this the tail is inaudible
-    std::size_t end = mix.size();
-    while (end > 0 && std::fabs(mix[end - 1]) <= floor) --end;
-    mix.resize(end);
-
-    // Done after trimming, which settles where the end is. At 44100 the fades are 88 and 661
-    // samples, or the whole clip if it is shorter. Both ramps start from zero, so the first and
-    // last samples become exactly zero.
-    const auto fadeIn = std::min(mix.size(), static_cast<std::size_t>(kEffectFadeIn * sampleRate_));
-    const auto fadeOut = std::min(mix.size(), static_cast<std::size_t>(kEffectFadeOut * sampleRate_));
-    for (std::size_t i = 0; i < fadeIn; ++i)
-        mix[i] = static_cast<float>(mix[i] * (static_cast<double>(i) / fadeIn));
-    for (std::size_t i = 0; i < fadeOut; ++i) {
-        mix[mix.size() - 1 - i] =
-            static_cast<float>(mix[mix.size() - 1 - i] * (static_cast<double>(i) / fadeOut));
-    }
+    recipe.echo.ApplyOnce(mix, BeatsToSamples(recipe.echo.delayBeats, secondsPerBeat, sampleRate_),
+                          static_cast<std::size_t>(kMaxEchoTail * sampleRate_));
+    BlockDc(mix, sampleRate_);
+    TrimTail(mix);
+    // Done after trimming, which settles where the end is.
+    FadeEnds(mix, sampleRate_);
     // Last, because the fades can lower the peak.
     Normalise(mix, recipe.peakDb);
     return mix;
